The box pictures and the button glyphs are painted for a screen with a device pixel ratio of 1. On a scaled display, Qt has to stretch them, so the document images and the small crosses and ticks look soft beside the crisp text. They should be painted with as many pixels as the highest screen ratio needs, while still taking up 33 x 28 and 16 x 16 in the layout. At ratio 1 or below, the results should stay as they are today. On scaled displays, a picture's raw pixel size may grow, and an icon may hold a second pixmap.

Both functions here paint at run time, so they could produce a sharp picture at any resolution. They do not, because the canvas is a plain `QPixmap pixmap(33, 28)` in one and `QPixmap pixmap(16, 16)` in the other. A pixmap constructed this way has a device pixel ratio of 1, so it holds exactly one pixel per unit of the layout, whatever the screen offers.

Take the error picture on a screen with ratio 2. Under the present lines it is a 33 x 28 pixmap with ratio 1, and showing it at its layout size means spreading those pixels over 66 x 56 device pixels. The antialiased edges were computed for the small grid, so they become visibly soft. With the canvas sized from the ratio, the pixmap is 66 x 56 with ratio 2, and each of its pixels has a device pixel of its own.

The coordinates do not need to change for this. When a pixmap has its device pixel ratio set before painting starts, `QPainter` works on it in device-independent units and scales to the real pixels itself. The page corners, the mark rectangle and the glyph rectangle therefore keep their numbers. The alternative, multiplying every coordinate and pen width by a factor, would touch all the drawing code and make its comments harder to follow.

I put the canvas creation into one helper, `blankCanvas`, because both functions need the same three steps: size the pixmap, set the ratio, fill it with transparency. The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. Neither function receives a widget or a window, and callers such as `label->setPixmap(BoxImagePixmap(image))` pass only the enum value, so the application-wide figure fits without changing a signature. A `QPixmap` already requires a `QGuiApplication`, so reading it from there adds no new precondition.

Fractional ratios need some care with rounding. At ratio 1.5, a canvas 33 wide needs 49.5 pixels, and `QSize` multiplied by a `qreal` rounds to the nearest whole number, which gives 50 x 42. Divided by 1.5, that is about 33.3 x 28, which rounds back to 33 x 28. At 1.25 the width is 41.25, rounded to 41, and 41 divided by 1.25 is 32.8, again 33 after rounding. Always rounding up would give 42 at 1.25, which comes back as 33.6 and would make a label one unit wider. Rounding to nearest is therefore the better choice for the layout.

Rounding down by a fraction of a pixel could in principle clip the drawing, but not here. The page's right edge is at 25.5 and its bottom edge at 25.5, well inside a canvas of 33 x 28. The 16 x 16 canvas gives whole numbers at the common steps anyway: 20, 24, 28 and 32 pixels for ratios 1.25, 1.5, 1.75 and 2.

The half-pixel comment in the page drawing needs correcting. At ratio 1, a 1-unit pen centred on 2.5 covers the row from 2 to 3. At ratio 2 it covers device rows 4 to 6, so the edge is still sharp. At ratio 1.5 it covers 3 to 4.5, and antialiasing leaves half a row in a lighter shade. That is still better than stretching a picture made for ratio 1, and snapping the outline separately for each fractional ratio is not worth the extra code, but the comment must say that the sharpness holds for whole-number ratios.

The button glyphs differ from the pictures because `QIcon` can hold several pixmaps and choose among them by the size requested. I therefore keep the 16 x 16 pixmap at ratio 1 in every icon and give the icon a second one only when the ratio is above 1. At ratio 2 the icon holds 16 x 16 and 32 x 32 pixels, so a button on a scaled screen gets the 32-pixel version, while a button on an ordinary screen beside it still gets the 16-pixel one. To paint the same glyph twice, the existing switch becomes the body of a local function that takes the ratio, and `ButtonGlyphIcon` only assembles the icon.

I considered always including fixed versions for 2 and 3, without asking for the screen ratio. That would change icons at ratio 1 too: a button with an icon size above 16 would begin to receive a scaled-down large pixmap instead of the 16-pixel one it gets now. It would also miss an exact match at 1.5. Asking for the actual ratio avoids both problems.

A `QPixmap` has no such choice, so `BoxImagePixmap` returns a single picture for the highest ratio. With mixed screens, a box on the ordinary screen shows that picture scaled down. I accept this, since each call paints afresh and the alternative would be a window parameter that the callers do not pass. A ratio below 1, which a scale factor setting can produce, is raised to 1, so the present canvas size remains the minimum.

One visible consequence is that `width()` and `height()` on the returned picture count real pixels, so at ratio 2 they report 66 and 56. A `QLabel` takes the ratio into account when it computes its size, so the title panel should keep its layout. If the program is built with Qt 5, it still has to be checked that it enables high-DPI pixmaps, because otherwise the icon would probably go on supplying its ratio 1 pixmap there.

A test at ratio 1 should pin down that each box picture is 33 x 28 with ratio 1, and that each glyph icon offers just one size, 16 x 16. A second run with `QT_SCALE_FACTOR` set to 2 before the application object is created, on a platform whose own ratio is 1, should find 66 x 56 with ratio 2 for the pictures, and both 16 x 16 and 32 x 32 among the icon's sizes. A run at 1.5 is useful for the rounding: it should find 50 x 42, which a label still lays out as 33 x 28.

@@ -1,11 +1,15 @@
 /*
- * Paints the box pictures at run time onto small transparent pixmaps. Both entry points create a
- * fresh pixmap on every call, pick the strokes by enum value and share the cross and tick helpers,
+ * Paints the box pictures at run time onto small transparent pixmaps. Both entry points paint
+ * afresh on every call, pick the strokes by enum value and share the cross and tick helpers,
  * which fit themselves to the rectangle and pen width they are given. The other coordinates are
  * fixed for the canvas size, so changing a size means changing those numbers too.
+ *
+ * All sizes and coordinates are device-independent. The canvas carries the device pixel ratio and
+ * the painter scales to it, so the pictures stay crisp on scaled screens without other numbers.
  */
 #include "fcBoxImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +19,24 @@
 
 const QColor kRed(0xD3, 0x2F, 0x2F);
 const QColor kBlue(0x1E, 0x6F, 0xD9);
+
+// The highest device pixel ratio of the connected screens, but at least 1, so that a scale factor
+// below 1 does not cost the pictures any detail.
+qreal screenRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap that takes width x height in the layout and holds ratio times as many
+// pixels each way. The pixel size is rounded to the nearest whole number: at 1.5 a width of 33
+// becomes 50 pixels, which a label still lays out as 33.
+QPixmap blankCanvas(int width, int height, qreal ratio)
+{
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 // The round caps reach half the pen width beyond the corners, so the rectangle needs that much
 // room around it.
@@ -41,14 +63,16 @@
 
 QPixmap BoxImagePixmap(TBoxImage image)
 {
-    QPixmap pixmap(33, 28);
-    pixmap.fill(Qt::transparent);
+    // A pixmap holds one resolution only, so it is made for the sharpest screen; the others scale
+    // it down.
+    QPixmap pixmap = blankCanvas(33, 28, screenRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The page: white with a folded top-right corner.
     QPainterPath page;
-    // Half-pixel coordinates centre the 1-pixel pen on whole pixels, which keeps the straight
-    // edges sharp under antialiasing.
+    // Half-unit coordinates centre the 1-unit pen on whole pixels, which keeps the straight edges
+    // sharp under antialiasing at every whole-number ratio. At a fractional ratio such as 1.5 an
+    // edge may end within a pixel and look slightly softer.
     page.moveTo(7.5, 2.5);
     page.lineTo(20.5, 2.5);
     page.lineTo(25.5, 7.5);
@@ -88,10 +112,12 @@
     return pixmap;
 }
 
-QIcon ButtonGlyphIcon(TButtonGlyph glyph)
+namespace {
+
+// One glyph on a 16 x 16 canvas of the given device pixel ratio.
+QPixmap glyphPixmap(TButtonGlyph glyph, qreal ratio)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankCanvas(16, 16, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(3.5, 3.5, 9, 9);
@@ -112,7 +138,20 @@
         p.drawLine(QPointF(r.left() + 1.5, r.bottom() - 1.5), QPointF(r.right() - 1.5, r.top() + 1.5));
         break;
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon ButtonGlyphIcon(TButtonGlyph glyph)
+{
+    // An icon can hold several resolutions and picks the one that suits the screen of its button.
+    // The plain one is always there; the finer one joins it only where a screen can show it.
+    QIcon icon(glyphPixmap(glyph, 1));
+    const qreal ratio = screenRatio();
+    if (ratio > 1)
+        icon.addPixmap(glyphPixmap(glyph, ratio));
+    return icon;
 }
 
 } // namespace vx::client
